The UTF-8 check in the bad-input tests accepts byte sequences that are not well-formed: overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF. It should reject them, so that a garbled error line cannot pass as readable text. The check's own behaviour should be tested too.

In clear_utf8, a sequence is refused if it is cut short, if it starts with an ASCII control character, 0x7F, 0xC0 or 0xC1, or if a following byte does not match the 10xxxxxx pattern. After that, the only look at the value of the second byte is the C1 test for the lead byte 0xC2. UTF-8 also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it has no lead byte above 0xF4. None of these rules is checked, so the function says yes to text that a strict decoder refuses.

Take the bytes ED A0 80, an encoded surrogate. Both continuation bytes match the pattern and the lead byte is not 0xC2, so the present lines step over the sequence and return true. With the new lines, the second byte 0xA0 is above 0x9F after 0xED, and the result is false. The neighbouring valid sequence ED 9F BF still returns true. In the same way, F4 90 80 80 passes today and is refused afterwards, while F4 8F BF BF, which is U+10FFFF, stays accepted.

I considered decoding each sequence into a code point and comparing that number with the ranges. The function already works on bytes and already treats C1 controls through the second byte, so a few more conditions of the same kind fit better than a decoder. Overlong two-byte forms need nothing new, because 0xC0 and 0xC1 are refused already. For a single-byte character there is no second byte to read, so the value is 0 in that case, and none of the lead bytes compared can occur there.

The end-to-end cases probably never produce such sequences, so they would not reveal a mistake in these bounds. I therefore want a small direct test with the accepted sequence at the edge of each restricted range and a refused one just beyond it. It should also hold the older rules: ASCII and C1 controls, a lone Latin-1 byte and an overlong two-byte form. The program's messages should still pass, since an umlaut such as C3 A4 is not touched by the new conditions.

@@ -94,7 +94,12 @@
     if (n == 0 || i + n > s.size() || b < 0x20 || b == 0x7F || b == 0xC0 || b == 0xC1) return false;
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;  // C1 controls
+    // Some lead bytes allow only a part of the second bytes.
+    const unsigned second = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    if (b == 0xC2 && second < 0xA0) return false;                                    // C1 controls
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90)) return false;  // overlong forms
+    if (b == 0xED && second > 0x9F) return false;                                    // surrogates
+    if (b > 0xF4 || (b == 0xF4 && second > 0x8F)) return false;                      // past U+10FFFF
     i += n;
   }
   return true;
@@ -287,6 +292,16 @@
   const fs::path sandbox_ = scratch_.path(), base_ = sandbox_ / "base";
 };
 
+// The check of the error line's text, at the edges of what UTF-8 allows.
+TEST(ClearUtf8, RefusesMalformedTextAndControls) {
+  for (const char* text : {"", "Konto_Nr_H\xc3\xa4ndler", "\xc2\xa0", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(clear_utf8(text)) << ::testing::PrintToString(std::string(text));
+  for (const char* text : {"\x1f", "\x7f", "\xe4", "\xc2\x9f", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                           "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
+    EXPECT_FALSE(clear_utf8(text)) << ::testing::PrintToString(std::string(text));
+}
+
 TEST_P(BadInputCase, FailsCleanlyWithOneLine) {
   const Case& c = GetParam();
   if (!rights_bind() && (c.setup == Setup::kBalanceNoPermission || c.setup == Setup::kYearFolderReadOnly))
